When several documents are transposed in one run, a copy can silently destroy another document of that run. With two steps up, `Song.odt` is written to `Song+2.odt` even if `Song+2.odt` is also named on the command line, and both are reported as done. `Song.ODT` and `Song.odt` in one folder likewise end up as a single copy. A copy must not replace an existing document that was also named, nor the copy just made from a different document. Such a file should get a line saying it was not transposed, the remaining files should still be handled, and the exit status should be 1.

`TransposeOne` handles each file as if it were the only one. It works out the steps, builds a job with `JobFor`, makes a relative output absolute where the source has a folder, and passes the job to `TransposeDocument`. Nothing in that sequence compares the output with the other names in `options.files` or with what an earlier iteration wrote. A collision inside a run therefore goes unnoticed.

The documents layer does have a `SameFile` failure, for an output that would replace the source. A `DocumentJob` carries just one source, though, so that layer cannot know that the output is a different document which the user also named. Only the command line knows the full list, so the check belongs here.

The collision is easy to reach because output names are proposed from source names. At +2, `Song.odt` proposes `Song+2.odt`, which is exactly what a previous run at +2 leaves behind. Anyone who names every sheet in a folder for a second run passes both files.

Take `Song.odt` and `Song+2.odt`, both present, with two steps. Today the first job replaces `Song+2.odt`, including anything the user has corrected in it. The second job then reads that fresh copy and writes `Song+2+2.odt`. If both writes succeed, both calls return true and the status is 0. In the other order, `Song+2.odt` is read before it is lost, but it is still replaced afterwards.

With the check, `Song.odt` is refused because its output is another named document. It gets a line that starts with `Song.odt -> Song+2.odt: `, followed by the not-transposed text and the same-file reason. `Song+2.odt` is then read with its own content and written to `Song+2+2.odt`. The refusal makes `allDone` false, so the status is 1. The result is the same in either order, because the check goes through all of `options.files` and not just the names still to come.

The second collision is between two copies. The proposal writes the extension in lower case, so on a file system that distinguishes case, `Song.ODT` and `Song.odt` both propose `Song+2.odt`. Today the second copy replaces the first, and both lines report success. With the change, the first copy stays and the second file is refused with the output-not-written reason, since its output is not one of the named sources.

That second check needs a memory that lasts from one file to the next. `TransposeOne` already takes seven parameters, and a list of written copies would be the eighth. I prefer a small class, `DocumentRun`, which holds the services, the options, the language, the stream and the list for one call of `RunDocumentMode`. The step count moves into its own member, `StepsFor`, so that `Transpose` reads as steps, job, check, write. With a target key, the keys are still read first, because the output name depends on the steps they give.

I considered planning all outputs before writing any. That would mean reading the keys of every document up front when a target key is given, which would delay the first line and separate failures from their files. Checking just before each write is enough, because named documents already exist at that point and earlier copies have been recorded. Choosing another name automatically would also be possible, but it would produce names that the user did not ask for.

`IsSameFile` is the right comparison. It follows links and respects the system's rule about case, whereas comparing path text would miss `./Song+2.odt` against `Song+2.odt`. It returns false when either file is missing, so a name that leads to no file does not block a copy; there is nothing there to lose. The check runs after the output has been made absolute, so a relative `-o` is compared from the working folder, just as it will be written.

The same document may be named twice, or reached through a link. Today that writes the same copy twice, which is harmless, so both loops skip an entry whose source is the job's own source. This also leaves an output equal to its own source to `TransposeDocument`, with its existing message. With `-o` there is exactly one document, so neither loop can find a conflict.

A missing or unsupported source should keep its present explanation, so `Conflict` returns `None` for it and lets the documents layer report it. A `.doc` on a system without Word is different: if its output is also named, the refusal now probably comes before the line about Word. Either way the file fails and the status is 1. When the output does not exist yet, which is the usual case, the check ends before it compares any names.

A refusal has to appear in the same two places as other failures. The contract of `RunDocumentMode` is that failures go through `messages`, so `SayConflict` shows a box text through `FileErrorMessage` and then prints the line to `out_`. All wording comes from the message table, which is meant to be the one place that spells such texts. The existing same-file entries were written for a document that meets itself, so I put the output's name in the line to make the collision clear. It still has to be checked that the English and German wording reads well here.

A copy is recorded as soon as `result.written` is true, before `SayFailure` and before `Succeeded()` is considered. A Word document with some unchangeable paragraphs still leaves a file on disk, and a later document should not replace it. I store `result.output` rather than `job.output`, because the documents layer may settle the final name itself.

Tests should use real files in a temporary folder. The first names `Song.odt` and `Song+2.odt` at +2 in both orders. It expects status 1, unchanged bytes in `Song+2.odt`, a written `Song+2+2.odt`, and one recorded message. A second test, on a case-sensitive system, names `Song.ODT` and `Song.odt` and expects the first copy to survive. A third names one document twice and still expects 0. A last one reruns a single file whose copy already exists but is not named, and expects the copy to be replaced as it is today.

@@ -4,11 +4,17 @@
  * in order, keeps going after a failure, flushes after every file and folds the outcomes into a
  * 0/1 exit status. With a target key a document is read twice: once with zero steps to learn its
  * keys and turn the target into a step count, then again to write the moved copy. SayFailure turns
- * the documents layer's failure code into one localized line per file.
+ * the documents layer's failure code into one localized line per file. No copy replaces an existing
+ * document that was named as well, or the copy just written for another document: DocumentRun
+ * refuses such a file with a line of its own.
  */
 #include "cli/document_mode.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/text_mode.h"
 #include "documents/documents.h"
@@ -101,46 +107,125 @@
     return job;
 }
 
-// One document; returns true when its transposed copy was written.
-bool TransposeOne(const NoteTable& notes, const Options& options, const std::string& file,
-                  Language language, UserMessages& messages, Shell& shell, std::ostream& out) {
-    std::int64_t steps = options.steps;
+// The transposing of all the named documents, one after the other. It remembers the copies it has
+// written, because the documents layer sees one job at a time and cannot tell that an output is
+// another document of the same run.
+class DocumentRun {
+  public:
+    DocumentRun(const NoteTable& notes, const Options& options, Language language,
+                UserMessages& messages, Shell& shell, std::ostream& out)
+        : services_{notes, messages, shell}, options_(options), language_(language), out_(out) {}
+
+    // One document; returns true when its transposed copy was written.
+    bool Transpose(const std::string& file);
+
+  private:
+    struct Copy {
+        std::filesystem::path source;
+        std::filesystem::path output;
+    };
+
+    // The steps this document moves by; nothing (already said) when its key gives none.
+    std::optional<std::int64_t> StepsFor(const std::string& file);
+    // SameFile when the job's output is another named document, OutputNotWritten when it is the
+    // copy of another document, None when the job may go ahead.
+    DocumentFailure Conflict(const DocumentJob& job) const;
+    void SayConflict(DocumentFailure conflict, const DocumentJob& job, const std::string& file);
+
+    DocumentServices services_;
+    const Options& options_;
+    Language language_;
+    std::ostream& out_;
+    std::vector<Copy> copies_;  // written so far
+};
+
+std::optional<std::int64_t> DocumentRun::StepsFor(const std::string& file) {
+    if (!options_.toKey) {
+        return options_.steps;
+    }
     // With --to-key the document is first read only to collect its keys; a read failure or a key
     // StepsForKey cannot turn into steps ends this file before anything is written.
-    if (options.toKey) {
-        KeyReport keys;
-        const DocumentResult read =
-            ReadDocumentKeys(JobFor(options, file, 0, language), {notes, messages, shell}, keys);
-        if (!SayFailure(read, file, language, out)) {
-            return false;
-        }
-        const std::optional<int> toKey = StepsForKey(keys, options, file, language, out);
-        if (!toKey) {
-            return false;
-        }
-        steps = *toKey;
-    }
-    // The second job carries the steps found above, so a proposed output name reflects them.
-    DocumentJob job = JobFor(options, file, steps, language);
+    KeyReport keys;
+    const DocumentResult read =
+        ReadDocumentKeys(JobFor(options_, file, 0, language_), services_, keys);
+    if (!SayFailure(read, file, language_, out_)) {
+        return std::nullopt;
+    }
+    return StepsForKey(keys, options_, file, language_, out_);
+}
+
+bool DocumentRun::Transpose(const std::string& file) {
+    const std::optional<std::int64_t> steps = StepsFor(file);
+    if (!steps) {
+        return false;
+    }
+    // This job carries the steps found above, so a proposed output name reflects them.
+    DocumentJob job = JobFor(options_, file, *steps, language_);
     // The command line names outputs from the working folder, as every other tool does (the
     // proposal already holds the source's folder); the documents layer would take a relative
     // name from the source's folder.
     if (job.output.is_relative() && job.source.has_parent_path()) {
         job.output = std::filesystem::absolute(job.output);
     }
+    // The output is final here, and nothing has been written for this file yet.
+    const DocumentFailure conflict = Conflict(job);
+    if (conflict != DocumentFailure::None) {
+        SayConflict(conflict, job, file);
+        return false;
+    }
     // TransposeDocument reports the keys it found through this pointer, and ChangedText uses them
     // for the summary line.
     KeyReport keys;
     job.settings.keyReport = &keys;
-    const DocumentResult result = TransposeDocument(job, {notes, messages, shell});
-    if (!SayFailure(result, file, language, out)) {
+    const DocumentResult result = TransposeDocument(job, services_);
+    if (result.written) {
+        copies_.push_back({job.source, result.output});
+    }
+    if (!SayFailure(result, file, language_, out_)) {
         return false;
     }
     // The output is shown as the user typed it after -o, not as the absolute path it was turned
     // into above.
-    out << file << " -> " << (options.output ? *options.output : Shown(result.output)) << ": "
-        << Utf16ToUtf8(ChangedText(result, keys, language)) << '\n';
+    out_ << file << " -> " << (options_.output ? *options_.output : Shown(result.output)) << ": "
+         << Utf16ToUtf8(ChangedText(result, keys, language_)) << '\n';
     return result.Succeeded();
+}
+
+DocumentFailure DocumentRun::Conflict(const DocumentJob& job) const {
+    // Without a file at the output there is nothing to replace; a source that is missing or of no
+    // known kind is left to the documents layer, which says what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(job.output, ignored) ||
+        !std::filesystem::exists(job.source, ignored) ||
+        KindOf(job.source) == DocumentKind::Unsupported) {
+        return DocumentFailure::None;
+    }
+    // The job's own source is skipped in both loops: a document may be named twice, and an output
+    // that is its own source is the documents layer's to refuse.
+    for (const std::string& name : options_.files) {
+        const std::filesystem::path named = PathFromUtf8(name);
+        if (IsSameFile(job.output, named) && !IsSameFile(job.source, named)) {
+            return DocumentFailure::SameFile;
+        }
+    }
+    for (const Copy& copy : copies_) {
+        if (IsSameFile(job.output, copy.output) && !IsSameFile(job.source, copy.source)) {
+            return DocumentFailure::OutputNotWritten;
+        }
+    }
+    return DocumentFailure::None;
+}
+
+// Shown as the documents layer shows its failures, then the file's line, which names the output
+// because that is where the two documents meet.
+void DocumentRun::SayConflict(DocumentFailure conflict, const DocumentJob& job,
+                              const std::string& file) {
+    const Message message = conflict == DocumentFailure::SameFile ? Message::SameFile
+                                                                  : Message::DestinationNotCreated;
+    services_.messages.Show(FileErrorMessage(message, language_, job.output, {}));
+    out_ << file << " -> " << Shown(job.output) << ": "
+         << Say(language_, Message::LineNotTransposed)
+         << Say(language_, WhyNot(conflict, KindOf(job.source))) << '\n';
 }
 
 void PrintParagraphs(const std::vector<std::u16string>& paragraphs, std::ostream& out) {
@@ -153,11 +238,12 @@
 
 int RunDocumentMode(const NoteTable& notes, const Options& options, Language language,
                     UserMessages& messages, Shell& shell, std::ostream& out) {
+    DocumentRun run(notes, options, language, messages, shell, out);
     bool allDone = true;
     for (const std::string& file : options.files) {
-        // TransposeOne comes first in the && so a failed file never stops the later ones from
-        // being tried.
-        allDone = TransposeOne(notes, options, file, language, messages, shell, out) && allDone;
+        // Transpose comes first in the && so a failed file never stops the later ones from being
+        // tried.
+        allDone = run.Transpose(file) && allDone;
         out.flush();
     }
     return allDone ? 0 : 1;
